In the stock balance report, the eight figure headings are a hand-written list. The cells beneath them, in the rows and in the totals, are filled by counting through the Figure values. Only a comment keeps the two in step. If the quantity/amount pairs in Figure change places, figures appear under the wrong heading, and an extra figure gives every row a cell with no column. Please tie each quantity heading to the figure it describes, and have the build fail when the number of headings and the number of figures differ. The printed report must stay exactly as it is today.

The report agrees with itself only by position. `report.columns` lists three text headings and then eight figure headings, while the row loop and the totals loop each run `f` from 0 to `FigureCount` and append whatever sits at `figures[f]` or `totals[f]`. Nothing in the heading list mentions a `Figure` value. The comment above it says that the count and order of the values must match, and that comment is the only safeguard.

This matters because a mismatch compiles and prints a plausible table. Suppose the incoming pair and the outgoing pair swapped places in the enum. The sixth cell of a row would then hold the `OutCount` value, still formatted as a quantity, under the heading 入库数量. Suppose instead that a ninth figure were added. Each row would have three texts plus nine figures, so twelve cells, against eleven columns. In a stock report the first case is the worse one, because a reader has no way to notice it.

I want one table that both the headings and the cells follow. Its natural entry is a pair: a quantity column and the amount column after it, identified by the quantity's `Figure` value. The headings already alternate in this way, with width 8 for each quantity and 9 for each amount, so those widths can stay as two literals in the loop that builds the columns. The amount is taken as the `Figure` value directly after its count. That is still an assumption about the enum, but it is narrower than today's dependence on the whole order, and it belongs in a comment beside the struct.

I considered keeping the flat list and only asserting that `FigureCount` is 8. That would catch the ninth figure but not the swapped pairs, since the count stays the same. Walking the pairs for the cells as well solves both: once each cell is fetched through its pair, the order of the pairs in the enum no longer matters. A `static_assert` that twice the table's size equals `FigureCount` covers the count. The rows and the totals need the same walk over `line.figures` and `balance.totals`, so a small template, `appendFigures`, serves both without spelling out the container type. It still casts the index straight to `Figure`, so the rule that `figures[f]` holds the figure with value `f` remains and stays documented there.

The headings need some care because they are translated. Once they are stored as plain strings, `translate` receives a variable, and the extraction tool cannot read the text from that call. Wrapping each literal in `QT_TRANSLATE_NOOP` with the same `Report_sfjc` context keeps the strings extractable, and the lookup still happens when the report is built. Existing translations therefore keep matching, since neither the context nor the source text changes.

For a concrete row, take an `InCount` of 12.5 followed by an amount of 100. Today the loop reaches them at their enum positions and `stockFigure` gives "12.50" and "100.00", which land under 入库数量 and 入库金额. With the table, the second pair supplies those two headings and fetches the same two values through the same `stockFigure` call, so the cells are identical. If the enum pairs were swapped, the present code would put 12.5 under 销售数量, while the new code would keep it under 入库数量. With a ninth figure, the assertion compares 8 with 9 and the build stops.

A test should pin the eleven headings in order, with their widths and alignment, and then use a balance line with eight distinct figures so that a misplaced cell cannot pass unnoticed. The totals deserve the same check with different values, including the two empty cells after 合计. An empty balance should still give all eleven columns, no rows and a complete totals row, because the columns and the totals do not depend on there being any lines.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 QString stockFigure(double value, StockBalance::Figure figure)
 {
     using namespace StockBalance;
@@ -20,6 +22,35 @@
     // A document's quantity keeps three decimals.
     return count ? Notation::numberText(value, 2, 3) : Notation::moneyText(value);
 }
+
+namespace {
+
+// A quantity column and the amount column after it. The amount is the Figure value after count.
+struct FigurePair {
+    StockBalance::Figure count;
+    const char* countHeading;
+    const char* amountHeading;
+};
+
+// The figure columns in report order. Headings and cells both follow this table.
+constexpr FigurePair figurePairs[] = {
+    {StockBalance::OpeningCount, QT_TRANSLATE_NOOP("Report_sfjc", "上期数量"), QT_TRANSLATE_NOOP("Report_sfjc", "上期金额")},
+    {StockBalance::InCount, QT_TRANSLATE_NOOP("Report_sfjc", "入库数量"), QT_TRANSLATE_NOOP("Report_sfjc", "入库金额")},
+    {StockBalance::OutCount, QT_TRANSLATE_NOOP("Report_sfjc", "销售数量"), QT_TRANSLATE_NOOP("Report_sfjc", "销售金额")},
+    {StockBalance::ClosingCount, QT_TRANSLATE_NOOP("Report_sfjc", "结存数量"), QT_TRANSLATE_NOOP("Report_sfjc", "结存金额")},
+};
+static_assert(2 * std::size(figurePairs) == std::size_t(StockBalance::FigureCount), "each figure needs one heading");
+
+// The index is cast straight to Figure, so figures[f] must hold the figure whose enum value is f.
+template <typename Figures>
+void appendFigures(QStringList& cells, const Figures& figures)
+{
+    for (const FigurePair& pair : figurePairs)
+        for (int f = pair.count; f <= pair.count + 1; ++f)
+            cells.append(stockFigure(figures[std::size_t(f)], StockBalance::Figure(f)));
+}
+
+} // namespace
 
 ReportDocument Report_sfjc(const StockBalance::Balance& balance, const QDate& start, const QDate& end)
 {
@@ -33,32 +64,22 @@
          QCoreApplication::translate("Report_sfjc", "期间：")}};
 
     using Align = ReportColumn::Align;
-    // Three text columns come before eight figure columns. Each row adds FigureCount figures after
-    // its three texts, so the count and order of the Figure values must match these figure
-    // headings.
+    // Three text columns come before the figure columns.
     report.columns = {{QCoreApplication::translate("Report_sfjc", "编码"), 6, Align::Left},
                       {QCoreApplication::translate("Report_sfjc", "商品名称"), 14, Align::Left},
-                      {QCoreApplication::translate("Report_sfjc", "单位"), 4, Align::Left},
-                      {QCoreApplication::translate("Report_sfjc", "上期数量"), 8, Align::Right},
-                      {QCoreApplication::translate("Report_sfjc", "上期金额"), 9, Align::Right},
-                      {QCoreApplication::translate("Report_sfjc", "入库数量"), 8, Align::Right},
-                      {QCoreApplication::translate("Report_sfjc", "入库金额"), 9, Align::Right},
-                      {QCoreApplication::translate("Report_sfjc", "销售数量"), 8, Align::Right},
-                      {QCoreApplication::translate("Report_sfjc", "销售金额"), 9, Align::Right},
-                      {QCoreApplication::translate("Report_sfjc", "结存数量"), 8, Align::Right},
-                      {QCoreApplication::translate("Report_sfjc", "结存金额"), 9, Align::Right}};
+                      {QCoreApplication::translate("Report_sfjc", "单位"), 4, Align::Left}};
+    for (const FigurePair& pair : figurePairs) {
+        report.columns.push_back(ReportColumn{QCoreApplication::translate("Report_sfjc", pair.countHeading), 8, Align::Right});
+        report.columns.push_back(ReportColumn{QCoreApplication::translate("Report_sfjc", pair.amountHeading), 9, Align::Right});
+    }
     for (const StockBalance::Line& line : balance.lines) {
         QStringList row = {line.headcode, line.name, line.unit};
-        // The index is cast straight to Figure, so figures[f] must hold the figure whose enum
-        // value is f.
-        for (int f = 0; f < StockBalance::FigureCount; ++f)
-            row.append(stockFigure(line.figures[std::size_t(f)], StockBalance::Figure(f)));
+        appendFigures(row, line.figures);
         report.rows.append(row);
     }
     // The two empty cells line the first total up under the first quantity column, past code, name
     // and unit.
     report.totals = {QCoreApplication::translate("Report_sfjc", "合计"), QString(), QString()};
-    for (int f = 0; f < StockBalance::FigureCount; ++f)
-        report.totals.append(stockFigure(balance.totals[std::size_t(f)], StockBalance::Figure(f)));
+    appendFigures(report.totals, balance.totals);
     return report;
 }
